When the compared results hold several subcases, the differences of structure that `kvres-tool diff` finds inside a subcase do not say which subcase they belong to. Neither does the error for a `--sim` or `--sync` that fails there. Worse, a subcase that only one result can supply is skipped silently, so the comparison can end as equal. Please have these lines and that error start with the 0-based subcase index, as in `subcase 1: `, when either result has more than one subcase. Also report a subcase that is missing from one side. Wording for single-subcase results should stay as it is.

`Compare` walks the subcases by index `s` and pushes plain sentences into `report.structure`. The subcase type check is typical: its line begins with "subcase type " and A's type, and `s` appears nowhere in it. With one subcase per result that is enough, because the line can only mean that subcase. With two or more, the reader has to guess, and the same sentence can appear twice when the same difference occurs in two subcases.

The failure path has the same weakness. When `SimulationPairs` returns false, `Compare` returns false at once and leaves `error` as it was set. The number of simulations is a property of each subcase, so a `--sim` index can be valid in subcase 0 and out of range in subcase 1. The message then gives no hint that only the second subcase is the problem.

The null check at the top of the loop is a more serious gap. If either `subcaseA` or `subcaseB` is null, the loop continues without recording anything. `DiffReport::Equal` looks only at the structure lines and the data sets, so two results that agree everywhere else count as equal although one of them could not supply a subcase. That is a difference of structure, and it should be reported like the others. It also belongs to the same need: the report should tell the user which subcase is affected.

The direct way to name the subcase would be to put the index into every `push_back` in the loop and to pass it to `SimulationPairs`, which receives `report.structure` as well. I decide against that, because it spreads one rule over many messages, and the next message someone writes could easily forget it. Instead I remember the size of `report.structure` when work on a subcase starts, and put the prefix before everything from that position on when the subcase is done. The individual messages keep their wording, and later ones get the prefix automatically.

There are two ways out of a subcase once that position is taken: the normal end of the loop body, and the early return after `SimulationPairs` fails. Both have to apply the prefix, otherwise a report that is abandoned halfway would hold a mixture of named and unnamed lines. On the early return I also put the same prefix before `error`. The diff command passes both `report` and `error` to `Compare` and tests for false, so it needs no change to receive the clearer text.

The prefix depends on the larger of the two subcase counts. If both are 1, it is the empty string, so the lines and the error keep today's text. If A has one subcase and B has two, only subcase 0 is compared, but I still want its lines to say "subcase 0: ", because the reader of B would otherwise wonder which of its two subcases was meant. I use the index and not the value of `GetID`, since the loop pairs subcases by position and the two sides could carry different ids. The index counts from 0, like the simulation indices the tool accepts.

Take two results with two subcases each, where the second subcase has type 0 in A and type 1 in B. At present the line starts with "subcase type 0 in A, ". With the prefix it starts with "subcase 1: subcase type 0 in A, ". Now let B have three subcases. The line about the differing counts is pushed before the loop, so `firstLine` is 1 when subcase 0 starts, and the count line at position 0 stays without a prefix. That is right, because it describes the whole result.

For the null case, suppose both results announce two subcases and `b.GetSubcase(1)` returns null. Today the loop moves on and `report.structure` gains nothing. Afterwards it gains "subcase 1 is missing from B". This sentence already carries the number, so it needs no prefix, and I push it before the position for prefixing is taken. If both pointers are null, the two sides are alike and the loop still skips the subcase silently. Since at least one pointer is null inside that branch, comparing the two pointers is enough to separate these cases.

Two comments need attention. The one above the loop says that a null subcase is skipped without a note, which becomes false for a subcase missing from one side only. The summary at the top of the file lists what becomes a structure line, so it should mention the index and the missing subcase as well.

A test should pin down a type difference in the second of two subcases, with the full prefixed line, and the same difference in single-subcase results, with the unprefixed line. It should also cover a null subcase on each side in turn, null on both sides, and a `--sim` index that is out of range only in subcase 1, checking that `error` starts with "subcase 1: ". Any existing expectation on structure lines for results with several subcases still has to be checked, since those texts change on purpose.

@@ -2,7 +2,11 @@
  * Compares two results read through the rx classes, subcase by subcase up to the smaller subcase
  * count, and fills a DiffReport. Differences of structure become lines of report.structure:
  * subcase count and type, data types with binding and format, simulation count, labels and sync
- * values. Each selected data type is then read in every simulation pair that SimulationPairs
+ * values. Lines found within a subcase start with its index when either result has more than one
+ * subcase, and so does the error when --sim or --sync fails there. A subcase missing from one
+ * result is a line of its own.
+ *
+ * Each selected data type is then read in every simulation pair that SimulationPairs
  * chooses, and CompareValues pairs the entity rows and judges each component with a Tolerance.
  * Note folds the extremes of each data set into the report-wide extremes. The --type and --tol
  * names are checked only after the loop, so the report is already filled when that check fails.
@@ -70,6 +74,22 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What a line about subcase `index` starts with: "subcase 1: " when either result has more than
+// one subcase, else "", because the line can then mean only one subcase.
+std::string SubcasePrefix(int index, int subcasesA, int subcasesB) {
+    if (std::max(subcasesA, subcasesB) <= 1) {
+        return "";
+    }
+    return "subcase " + std::to_string(index) + ": ";
+}
+
+// Puts `prefix` before each of `lines` from position `first` to the end; earlier lines stay.
+void PrefixLines(std::vector<std::string>& lines, std::size_t first, const std::string& prefix) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i].insert(0, prefix);
+    }
 }
 
 // A null simulation and a null label both become "", so they compare equal in the label check.
@@ -278,13 +298,23 @@
     }
     std::vector<std::string> typesKnown; // every data type of either result
     // Subcases past the smaller count are not compared; only the count difference is noted. A
-    // subcase that is null in either result is skipped without a note.
+    // subcase that is null in one result is noted as missing there; one that is null in both is
+    // skipped without a note.
     for (int s = 0; s < std::min(subcasesA, subcasesB); ++s) {
         rxSubcase* subcaseA = a.GetSubcase(s);
         rxSubcase* subcaseB = b.GetSubcase(s);
         if (subcaseA == nullptr || subcaseB == nullptr) {
+            // At least one is null here, so they are unequal when exactly one is.
+            if (subcaseA != subcaseB) {
+                report.structure.push_back("subcase " + std::to_string(s) + " is missing from " +
+                                           (subcaseA == nullptr ? "A" : "B"));
+            }
             continue;
         }
+        // The structure lines from firstLine on belong to this subcase. They get the prefix
+        // together when the subcase is done, or when SimulationPairs fails.
+        const std::string prefix = SubcasePrefix(s, subcasesA, subcasesB);
+        const std::size_t firstLine = report.structure.size();
         if (subcaseA->GetSubcaseType() != subcaseB->GetSubcaseType()) {
             report.structure.push_back("subcase type " +
                                        std::to_string(subcaseA->GetSubcaseType()) + " in A, " +
@@ -361,6 +391,9 @@
         // Fails only on an out-of-range --sim or an unmatched --sync. Data sets of earlier
         // subcases stay in the report.
         if (!SimulationPairs(options, countA, countB, syncA, pairs, report.structure, error)) {
+            // Simulation counts and sync values are the subcase's own, so the error names it too.
+            PrefixLines(report.structure, firstLine, prefix);
+            error.insert(0, prefix);
             return false;
         }
         for (const auto& [indexA, indexB] : pairs) {
@@ -439,6 +472,7 @@
                 report.dataSets.push_back(std::move(result));
             }
         }
+        PrefixLines(report.structure, firstLine, prefix);
     }
     std::vector<std::string> selected;
     // Checked after the loop, so a pattern may match a type from any subcase of either result. The
